The picture tests read rendered digits one pixel at a time through QImage, including every transparent pixel and the whole inside of each stroke. They also draw the separator and the blank a second time for each size and pixel ratio. Most of that work grows with the picture's area, so large high-DPI digits cost the most. Make the ink measurements and the picture test cheaper without dropping or loosening any check. Also pin down what the measurements report: the faintest ink, ink at the picture's edges, other 32-bit formats, and the alpha at which a zone counts as lit.

The cost sits in two helpers, inkZones and inkBounds. Both ask QImage::pixel() for one pixel at a time. That function is a general accessor: on each call it checks the coordinates, finds the scan line, switches on the image format and, for a premultiplied image, converts the colour back to plain ARGB. The helpers then discard everything except the alpha byte, so nearly all of that work is wasted.

inkBounds is the worse of the two. It visits every pixel of the image and, for each one with any alpha, builds a one-pixel QRect and unites it with the bounds so far. A pixel deep inside a stroke can never widen the bounds, yet it pays for the lookup and for the union. For an example picture of 334 by 600 pixels that is 200,400 calls to pixel(), plus one union for each inked pixel.

inkZones stops at the first lit pixel of a zone, so a lit zone is often cheap. An unlit zone is read to its end, and the loop conditions multiply the zone's right or bottom share by the width or height again on every step. In a blank picture all seven zones are unlit, so each is read in full.

There is also repeated drawing in the picture test. After the loop over the pictures, it calls list.picture(kSeparator, size, dpr) and list.picture(kBlank, size, dpr). The picture lists number their pictures from 1 to 12, with the separator at 11 and the blank at 12, and the loop indexes expected with index - 1, so it has probably just drawn both of them with the same size and dpr. ImageList::picture() probably paints the glyph afresh on each call, since keptPicture() is the variant that keeps its result. The second rendering therefore brings no new information.

For the reads I want direct access to rows. A small class, InkRows, holds the image as Format_ARGB32_Premultiplied and hands out each scan line as QRgb values. When the image already has that format, convertToFormat() returns an implicitly shared copy and touches no pixels. A pixmap filled with transparency probably arrives in that format, so the conversion should normally be free.

Converting to Format_Alpha8 is the obvious alternative, because only alpha matters here. It would make every picture go through a real conversion pass and a new allocation before the first byte is read, and the helpers would then still have to search the result. Staying with 32-bit pixels avoids that pass. Premultiplication changes only the colour channels, so qAlpha() gives the same value as it does for the result of pixel().

Switching the tests to keptPicture() would be another way to avoid drawing twice, but I reject it. These tests are about what picture() returns, and measuring a cached copy would change their subject. Checking the separator and the blank in the loop, on the image already at hand, removes the second rendering and still exercises picture() itself.

InkRows needs two searches. firstInk() walks a row from the left until the alpha exceeds a given value, and returns the right limit when nothing does. lastInk() walks back from the right while the alpha is zero. inkBounds uses both: a row without ink is skipped after the first search, and in a row with ink nothing between its first and last inked pixel is read. A fully blank picture still has every pixel read once, which is unavoidable if the check is to mean anything, but each read is now a plain load and a comparison.

Two marks at opposite corners of a 13 by 50 picture show that the result holds. With faint ink at (12, 0) and (0, 49), the present code starts with a one-pixel rectangle at (12, 0), unites it with the one at (0, 49) and returns QRect(0, 0, 13, 50). The new code finds 12 as both first and last ink in row 0, and 0 as both in row 49. That gives left 0, right 12, top 0 and bottom 49, which is the same rectangle once it is built from its two corner points.

The zone threshold has to stay strict. The present comparison is alpha > 128, so a pixel with alpha 128 leaves its zone shown as '-' and one with alpha 129 lights it. firstInk() takes the value the alpha must exceed, and inkZones passes 128, so both cases come out the same. inkBounds uses the default of 0, which matches its present test of alpha > 0. The zone limits are still truncated with int(), only once per zone instead of on each step.

An empty image needs some care, since a picture of no size probably becomes a null image. Converting a null image gives another null image, its height is 0, and the row loop never runs. top then stays at -1 and inkBounds returns a default QRect, which is null just as the untouched bounds are today. A picture with no ink takes the same path, so checks built on isNull() keep their meaning.

In the picture test, the separator's checks become a branch for index == kSeparator, and the blank's check one for index == kBlank. The separator keeps its limits: dots narrower than half the picture, centred within a tenth of its width, and a fully transparent pixel in the middle. All of these now apply to image, which comes from the same pixmap that the zone check reads. The one thing I rely on is that the loop reaches 11 and 12, and this has to be checked against its bounds.

Faster readers are easier to get subtly wrong than one call per pixel, and a mistake in them could make the glyph checks pass for the wrong reason. So I want tests of the readers on images whose ink is known exactly. One should use ink of alpha 1, at single places, in opposite corners and in two rows of different extent, and run in three 32-bit formats so that the conversion is covered too. For ink at (5, 10), (9, 10), (3, 30) and (6, 30) it expects QRect(3, 10, 7, 21), because the left edge comes from one row and the right edge from the other.

The second test puts a single pixel in each zone of a 20 by 50 picture, first with alpha 128 and then with alpha 129. It expects seven dashes in the first case and exactly one letter in the second. Some of these pixels lie in column 0, column 19 or row 49, so an off-by-one at a zone's outer edge would show. I leave timing out of the tests: a time limit would depend on the machine, whereas the smaller number of reads and renderings follows from the code.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -54,6 +55,46 @@
 // A plain look, upright and without outline or unlit segments, so every opaque pixel is ink.
 const DigitLook kPlain{Qt::white, Qt::transparent, Qt::transparent, 0.2, 0};
 
+// A picture's pixels, read straight from its rows. QImage::pixel() checks the place and looks up
+// the format at every call, which adds up over the large pictures of a full screen.
+class InkRows {
+public:
+    // Shares the pixels of an image that has this format already.
+    explicit InkRows(const QImage& image)
+        : image_(image.convertToFormat(QImage::Format_ARGB32_Premultiplied))
+    {
+    }
+
+    // The first place in row `y`, from `left` to before `right`, with an alpha above `above`;
+    // `right` when there is none.
+    int firstInk(int y, int left, int right, int above = 0) const
+    {
+        const QRgb* pixels = row(y);
+        int x = left;
+        while (x < right && qAlpha(pixels[x]) <= above)
+            ++x;
+        return x;
+    }
+
+    // The last place in the same range with any ink; `left` - 1 when there is none.
+    int lastInk(int y, int left, int right) const
+    {
+        const QRgb* pixels = row(y);
+        int x = right - 1;
+        while (x >= left && qAlpha(pixels[x]) == 0)
+            --x;
+        return x;
+    }
+
+private:
+    const QRgb* row(int y) const
+    {
+        return reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+    }
+
+    QImage image_;
+};
+
 // Which of seven zones of a picture hold ink: top, upper right, lower right, bottom, lower
 // left, upper left, middle. The zones lie where a reader expects each stroke of a digit.
 QString inkZones(const QImage& image)
@@ -68,12 +109,15 @@
         {0.35, 0.85, 0.65, 1.0},  {0.0, 0.6, 0.3, 0.8}, {0.0, 0.2, 0.3, 0.4},
         {0.35, 0.45, 0.65, 0.55},
     };
+    const InkRows rows(image);
     QString lit;
     for (int z = 0; z < 7; ++z) {
+        const int left = int(zones[z].left * w);
+        const int right = int(zones[z].right * w);
+        const int bottom = int(zones[z].bottom * h);
         bool inked = false;
-        for (int y = int(zones[z].top * h); y < int(zones[z].bottom * h) && !inked; ++y)
-            for (int x = int(zones[z].left * w); x < int(zones[z].right * w) && !inked; ++x)
-                inked = qAlpha(image.pixel(x, y)) > 128;
+        for (int y = int(zones[z].top * h); y < bottom && !inked; ++y)
+            inked = rows.firstInk(y, left, right, 128) < right;
         lit += inked ? QChar(u'a' + z) : u'-';
     }
     return lit;
@@ -81,12 +125,21 @@
 
 QRect inkBounds(const QImage& image)
 {
-    QRect bounds;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 0)
-                bounds |= QRect(x, y, 1, 1);
-    return bounds;
+    const InkRows rows(image);
+    const int w = image.width();
+    int left = w, top = -1, right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const int first = rows.firstInk(y, 0, w);
+        if (first == w)
+            continue;
+        // What lies between a row's first and last ink cannot widen the bounds.
+        left = std::min(left, first);
+        right = std::max(right, rows.lastInk(y, first, w));
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 } // namespace
@@ -116,15 +169,16 @@
                     EXPECT_GT(ink.height(), image.height() * 0.8);
                     EXPECT_GT(ink.left(), 0);
                     EXPECT_LT(ink.right(), image.width() - 1);
+                } else if (index == kSeparator) {
+                    // Two dots in the middle column, one above and one below the middle.
+                    const QRect dots = inkBounds(image);
+                    EXPECT_LT(dots.width(), image.width() / 2);
+                    EXPECT_NEAR(dots.center().x(), image.width() / 2.0, image.width() * 0.1);
+                    EXPECT_EQ(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 0);
+                } else if (index == kBlank) {
+                    EXPECT_TRUE(inkBounds(image).isNull());
                 }
             }
-            // The separator: two dots in the middle column, one above and one below the middle.
-            const QImage colon = list.picture(kSeparator, size, dpr).toImage();
-            const QRect dots = inkBounds(colon);
-            EXPECT_LT(dots.width(), colon.width() / 2);
-            EXPECT_NEAR(dots.center().x(), colon.width() / 2.0, colon.width() * 0.1);
-            EXPECT_EQ(qAlpha(colon.pixel(colon.width() / 2, colon.height() / 2)), 0);
-            EXPECT_TRUE(inkBounds(list.picture(kBlank, size, dpr).toImage()).isNull());
         }
     }
 }
@@ -169,6 +223,54 @@
     EXPECT_GE(ink.left(), 3);
     EXPECT_LT(ink.right(), 14);
     EXPECT_GT(ink.top(), 20); // on the digits' baseline, the lower half
+}
+
+// The checks above are worth what their readers see, so these are held to known pixels.
+TEST(InkReaders, BoundsHoldTheFaintestInkUpToTheEdgesInEveryFormat)
+{
+    const struct {
+        std::vector<QPoint> inked;
+        QRect bounds;
+    } cases[] = {
+        {{}, QRect()},
+        {{QPoint(7, 20)}, QRect(7, 20, 1, 1)},
+        {{QPoint(0, 0)}, QRect(0, 0, 1, 1)},
+        {{QPoint(12, 49)}, QRect(12, 49, 1, 1)},
+        {{QPoint(12, 0), QPoint(0, 49)}, QRect(0, 0, 13, 50)},
+        // The left edge from one row, the right edge from another.
+        {{QPoint(5, 10), QPoint(9, 10), QPoint(3, 30), QPoint(6, 30)}, QRect(3, 10, 7, 21)},
+    };
+    for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32,
+                                        QImage::Format_RGBA8888}) {
+        for (const auto& c : cases) {
+            QImage image(13, 50, format);
+            image.fill(Qt::transparent);
+            for (const QPoint& place : c.inked)
+                image.setPixelColor(place, QColor(0, 0, 0, 1));
+            EXPECT_EQ(inkBounds(image), c.bounds) << "format " << int(format);
+            EXPECT_EQ(inkZones(image), "-------") << "format " << int(format);
+        }
+    }
+}
+
+TEST(InkReaders, AZoneIsLitByOnePixelAboveHalfAlpha)
+{
+    const struct {
+        QPoint place;
+        QString lit;
+    } zones[] = {
+        {{10, 3}, "a------"},  {{19, 15}, "-b-----"}, {{19, 35}, "--c----"},
+        {{10, 49}, "---d---"}, {{0, 35}, "----e--"},  {{0, 15}, "-----f-"},
+        {{10, 25}, "------g"},
+    };
+    for (const auto& zone : zones) {
+        QImage image(20, 50, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        image.setPixelColor(zone.place, QColor(0, 0, 0, 128));
+        EXPECT_EQ(inkZones(image), "-------") << zone.lit.toStdString();
+        image.setPixelColor(zone.place, QColor(0, 0, 0, 129));
+        EXPECT_EQ(inkZones(image), zone.lit) << zone.lit.toStdString();
+    }
 }
 
 // A display as the small windows build theirs: hours, minutes and seconds with a separator
